When tables are rebuilt from raw pages, pages on the free list still influence the result through their old content. An interior page that was freed keeps its child pointers. If those children are free too, the whole free list is rejected, and deleted rows can compete with current ones. If a child has since become the root of another tree, that tree is skipped without a word. Once the free list reads whole, leftover pointers on freed pages must not decide which trees are found, and damaged pages that were merely free must not count as possibly lost rows. A list that conflicts with a page in use must still be rejected.

The rebuild decides what a tree is from two bit arrays. `scan()` sets a bit in `m_referenced` for every child that a sound interior page names, and `walkFreelist()` fills `m_free` when the list of free pages checks out. `carry()` then starts a tree from each tree page that is in neither array. The weakness is that `m_referenced` does not ask whether the interior page doing the pointing is still in use.

SQLite does not generally clear a page when it frees it, unless `secure_delete` is on. A leaf of the free list is only named by its trunk, so its own bytes usually stay as they were. A freed interior page therefore still passes its checksum, still parses, and still names the children it had. `scan()` cannot know this while it reads, because the free list is only walked after the last page.

The first consequence is in `walkFreelist()` itself. It returns false as soon as a trunk or a listed leaf has its bit set in `m_referenced`. When a subtree is deleted, its interior page and that page's children can all end up on the list together, so a perfectly good list contradicts itself through its own leftovers.

Take a total of 4 at offset 36 of page 1 and a first trunk 24 that lists 25, 26 and 27, where page 25 is an old interior page pointing to 26 and 27. Today trunk 24 passes, its count of 3 is within `left - 1`, and leaf 25 passes. Leaf 26 has its bit set in `m_referenced`, so the function returns false and `m_free` stays clear. Page 25 is then neither referenced nor free, and `carry()` grows a tree of deleted rows from it.

That matters because the class promises to carry only the largest tree of a table while the free list cannot be read whole. If the deleted tree is the larger one, the old rows win over the current ones. With the pointers of page 25 ignored, the same list is accepted, all four pages get their bits in `m_free`, and none of them starts a tree.

The second consequence is quieter. Say the total is 2, and trunk 24 lists only page 25, which still points to page 40. Page 40 has since been reused as the root of a small table. Neither 24 nor 25 is referenced, so the list is accepted today. Page 40 keeps its bit in `m_referenced` and never starts a tree, while the page that points to it is skipped as free. Its rows are not visited at all. Once the pointers of page 25 stop counting, bit 40 is clear and `treeFrom(40, &seen)` runs.

The same can happen to a leaf whose real parent is damaged. Such a leaf should start a tree of its own, because no sound page in use points to it, but an old pointer on a freed page is enough to hide it. Both cases are mended by the same rule: only the pointers of pages that are not on the list say which page is a child.

I could simply drop the `m_referenced` tests from the walk, but that would give up a useful check. If a page in use points to a page that the list claims, one of the two is wrong, and the list should still be refused. So the order has to change: first follow the chain on its own terms, then compare it with the pointers of the interior pages outside it. The chain walk becomes `readFreelist()`, a function local to the file, and `walkFreelist()` keeps the judgement. The bounds, the loop test through the bit array, the trunk capacity and the final `left != 0` test are carried over as they are.

The comparison goes over `m_children`, which already holds the in-range children of each interior page that parsed. Keys that are on the list are skipped. For the others, a child on the list refuses it, and any other child gets its bit in a fresh array. That array replaces `m_referenced` only when the list is accepted. If it is refused, `m_free` stays clear and every pointer counts, as it does today. I keep setting the bits inside `scan()` as well, so a scan that stops early leaves the same state as before.

One protection does get weaker. A garbled list that names an interior page in use together with its children used to be refused because of those children, and now it is not. I accept this, because such a list would also have to match the total on page 1 exactly, with no page repeated and every trunk within its capacity. The bytes alone cannot tell that case from an honestly freed subtree.

Damaged pages need care, because `unknownDamage` counts those whose bit in `m_referenced` is clear. With fewer bits set, a damaged page whose only pointer sits on a freed page is now counted. That is right if the page was in use, since it may have held any table's rows. If page 30 fails its checksum but is a leaf of an accepted list, it held no rows in use, so counting it would make the loss look less certain than it is. `walkFreelist()` therefore takes such leaves out of `m_damaged`.

I do not extend that to trunks. The walk uses a trunk's contents even when its checksum fails, because `sound` is read but not tested there. A damaged trunk may thus name a wrong page that still passes the bounds, and the loss should stay uncertain in that case. This is why `readFreelist()` records the trunks in an array of their own. `scan()` also has to take the damage count before the walk, so that its log line still reports every page that failed its checksum.

`treePages()` should stay as it is: the rebuild compares it with zero after `scan()`, and it counts sound tree pages whether or not they are free. No signature or member changes, so the caller compiles and calls the class as before. What it will notice is that more lists are accepted, more trees can be found, and the counts of lost rows follow from that.

Tests should pin down the two layouts above: a freed interior page listed together with its children, where only current rows come back, and a freed interior page pointing to a reused root, where that root's rows are carried. A third case should keep a list refused when a page in use points into it. A fourth should damage one free leaf and expect an exact loss count when nothing else is damaged, and the same damage on a trunk should leave the count inexact if no index tree can settle it.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds tables from raw pages when the database's trees cannot be trusted. scan() reads every
  * page once as the disk holds it, recording each sound tree page's type, the children interior
- * pages point to, the damaged pages, and the freelist when it holds together. carry() then grows a
- * tree from each tree page that no interior page or freelist points to, samples its rows to pick
+ * pages point to, the damaged pages, and the freelist when it holds together. A freed page keeps
+ * its old bytes, so once the freelist is known the pointers on its pages no longer count. carry()
+ * then grows a tree from each tree page that is not free and that no interior page in use points to
+ * (any interior page, while the freelist cannot be read whole), samples its rows to pick
  * the table of the new database whose column affinities they fit best, and writes the rows with
  * INSERT OR IGNORE. It estimates the rows lost from index trees whose entries match the carried
  * rows. scan() must run first: treePages() and carry() read the arrays it fills.
@@ -172,6 +174,61 @@
     default:
         sqlite3_bind_null(stmt, at);
     }
+}
+
+// The list of free pages. Its trunks hold the list itself; its leaves are only named by a trunk and
+// keep the bytes they had when they were freed, an interior page's pointers included.
+struct Freelist
+{
+    QBitArray pages;  // every page of the list, the trunks too
+    QBitArray trunks; // the pages that hold the list
+};
+
+// Follows the list from page 1 through its trunks. False when the chain does not hold together;
+// `list` is of no use then. Whether a tree uses one of the pages is for the caller to judge.
+bool readFreelist(const ZantoSqlPageReader &pages, Freelist *list)
+{
+    // As the salvage reads it (ZantoSqlOrphanLeaves): what page 1 and the
+    // list's pages say, when it holds together.
+    const quint32 last = pages.pageCount();
+    list->pages = QBitArray(qsizetype(last) + 1);
+    list->trunks = QBitArray(qsizetype(last) + 1);
+    QByteArray page;
+    bool sound = true;
+    if (pages.readAsItIs(1, &page, &sound) != Read::Page)
+        return false;
+    // Page 1 holds the first trunk's number at offset 32 and the total number of free pages at 36.
+    quint32 trunk = be32(page, 32);
+    qint64 left = be32(page, 36);
+    // A trunk spends 8 bytes on its next pointer and leaf count, then 4 bytes a leaf: 4096 usable
+    // bytes hold 1022.
+    const qint64 perTrunk = pages.usableSize() / 4 - 2;
+    while (trunk != 0) {
+        // The chain is rejected at a trunk out of range, met twice (a loop), unreadable, or past
+        // the total count.
+        if (left <= 0 || trunk < 2 || trunk > last || list->pages.testBit(trunk)
+            || pages.readAsItIs(trunk, &page, &sound) != Read::Page)
+            return false;
+        const qint64 count = be32(page, 4);
+        // A trunk may not list more leaves than it fits, nor more than the total leaves after
+        // counting itself.
+        if (count > perTrunk || count > left - 1)
+            return false;
+        list->pages.setBit(trunk);
+        list->trunks.setBit(trunk);
+        for (int i = 0; i < int(count); ++i) {
+            const quint32 leaf = be32(page, 8 + 4 * i);
+            if (leaf < 2 || leaf > last || list->pages.testBit(leaf))
+                return false;
+            list->pages.setBit(leaf);
+        }
+        // A total of 5 with a first trunk of 3 leaves leaves 1: the next trunk must list none and
+        // end the chain.
+        left -= 1 + count;
+        trunk = be32(page, 0);
+    }
+    // A count left over means the chain ended before the total was reached.
+    return left == 0;
 }
 
 } // namespace
@@ -230,14 +287,18 @@
                 // Child numbers outside 1..m_count are dropped.
                 if (child.page < 1 || child.page > m_count)
                     continue;
+                // Whether this page is itself free is not known yet: walkFreelist() drops the
+                // pointers of freed pages.
                 m_referenced.setBit(child.page);
                 below.append(child.page);
             }
         }
         m_types[pageNo] = char(type);
     }
+    // Counted first: walkFreelist() takes the damaged pages that were merely free out of m_damaged.
+    const qsizetype damaged = m_damaged.size();
     m_freeWhole = walkFreelist();
-    ZCLOG_WARN(lcZantoSql) << "rebuild:" << m_count << "pages read," << m_damaged.size()
+    ZCLOG_WARN(lcZantoSql) << "rebuild:" << m_count << "pages read," << damaged
                            << "fail their checksums; the list of free pages"
                            << (m_freeWhole ? "reads whole" : "cannot be read whole");
     return true;
@@ -249,50 +310,35 @@
     return m_types.size() - m_types.count('\0');
 }
 
-// True only when the whole chain checks out; m_free is replaced only then and otherwise stays all
-// clear.
+// True only when the whole chain checks out and no interior page in use points into it. Only then is
+// m_free replaced (it otherwise stays all clear), m_referenced narrowed to the pointers of pages in
+// use, and m_damaged rid of the leaves of the list.
 bool ZantoSqlPageSalvage::walkFreelist()
 {
-    // As the salvage reads it (ZantoSqlOrphanLeaves): what page 1 and the
-    // list's pages say, when it holds together.
-    QByteArray page;
-    bool sound = true;
-    if (m_pages.readAsItIs(1, &page, &sound) != Read::Page)
+    Freelist list;
+    if (!readFreelist(m_pages, &list))
         return false;
-    // Page 1 holds the first trunk's number at offset 32 and the total number of free pages at 36.
-    quint32 trunk = be32(page, 32);
-    qint64 left = be32(page, 36);
-    // A trunk spends 8 bytes on its next pointer and leaf count, then 4 bytes a leaf: 4096 usable
-    // bytes hold 1022.
-    const qint64 perTrunk = m_usable / 4 - 2;
-    QBitArray free(qsizetype(m_count) + 1);
-    while (trunk != 0) {
-        // The chain is rejected at a trunk out of range, met twice (a loop), also a tree's child,
-        // unreadable, or past the total count.
-        if (left <= 0 || trunk < 2 || trunk > m_count || free.testBit(trunk) || m_referenced.testBit(trunk)
-            || m_pages.readAsItIs(trunk, &page, &sound) != Read::Page)
-            return false;
-        const qint64 count = be32(page, 4);
-        // A trunk may not list more leaves than it fits, nor more than the total leaves after
-        // counting itself.
-        if (count > perTrunk || count > left - 1)
-            return false;
-        free.setBit(trunk);
-        for (int i = 0; i < int(count); ++i) {
-            const quint32 leaf = be32(page, 8 + 4 * i);
-            if (leaf < 2 || leaf > m_count || free.testBit(leaf) || m_referenced.testBit(leaf))
+    // A freed interior page still points to the children it had. They may be free as well, or
+    // belong to another tree by now, so its pointers neither speak against the list nor make a
+    // page a tree's child.
+    QBitArray referenced(qsizetype(m_count) + 1);
+    for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
+        if (list.pages.testBit(it.key()))
+            continue;
+        for (const quint32 child : it.value()) {
+            // A page in use and the list both claim the child: the list cannot be trusted.
+            if (list.pages.testBit(child))
                 return false;
-            free.setBit(leaf);
-        }
-        // A total of 5 with a first trunk of 3 leaves leaves 1: the next trunk must list none and
-        // end the chain.
-        left -= 1 + count;
-        trunk = be32(page, 0);
-    }
-    // A count left over means the chain ended before the total was reached.
-    if (left != 0)
-        return false;
-    m_free = free;
+            referenced.setBit(child);
+        }
+    }
+    m_free = list.pages;
+    m_referenced = referenced;
+    // A damaged leaf of the list held no row in use. A damaged trunk stays: the pages it names may
+    // be wrong, so what was lost is not certain.
+    m_damaged.removeIf([&list](quint32 pageNo) {
+        return list.pages.testBit(pageNo) && !list.trunks.testBit(pageNo);
+    });
     return true;
 }
 
@@ -358,11 +404,12 @@
     ZantoSqlSalvage::Count total;
     // The destination's tables: their affinities decide where a tree's rows go.
     const QList<Table> known = tablesOf(to);
-    // Every tree, from the pages that no sound interior page points to (page
-    // 1 holds the schema's own tree).
+    // Every tree, from the pages that are not free and that no sound interior
+    // page in use points to (page 1 holds the schema's own tree).
     QBitArray seen(qsizetype(m_count) + 1);
     QList<Tree> trees;
     for (quint32 pageNo = 2; pageNo <= m_count; ++pageNo) {
+        // While the freelist cannot be read whole, m_free is clear and every pointer counts.
         if (m_types.at(pageNo) != 0 && !m_referenced.testBit(pageNo) && !m_free.testBit(pageNo))
             trees.append(treeFrom(pageNo, &seen));
     }
@@ -422,7 +469,8 @@
     }
     // Damaged pages nobody's tree points to could have held any table's rows.
     int unknownDamage = ambiguous;
-    // Damaged pages that no sound interior page points to, page 1 aside.
+    // Damaged pages that no sound interior page in use points to, page 1 aside. The leaves of a
+    // freelist that reads whole are no longer in m_damaged: they held no rows.
     for (const quint32 pageNo : std::as_const(m_damaged)) {
         if (pageNo != 1 && !m_referenced.testBit(pageNo))
             ++unknownDamage;
